The soak's check of the server log returns one failure for every fault line. A fault that repeats for a whole run floods the report and buries the others. The check also holds the entire log in memory, and a read that breaks off partway passes as a clean log.

Report each distinct fault once, saying how often it came and at which line it first appeared if it repeated. List at most 100 distinct faults and count the lines beyond them. Memory must not grow with the log's length. Report a broken read as a failure. `UnexpectedConsoleLines` must keep its results.

`ServerLogFailures` reads the log with `ReadWholeFile`, passes the text to `UnexpectedConsoleLines`, and pushes one "server console: " entry for every line that comes back. Nothing compares those lines with each other, so a server that prints the same fault on every sweep produces as many failures as it has sweeps. The soak is a long run by nature, so this is the case in which the report is needed most and is hardest to read.

Memory has the same cause. `ReadWholeFile` fills a `std::stringstream` and then returns a copy of it as a string, so for a moment the log is held twice. `UnexpectedConsoleLines` then copies every fault line, and `ServerLogFailures` copies each of them again with its prefix. That is harmless for a status file under /proc, but a console log grows with the run.

There is also a quieter gap. `ReadWholeFile` tests the stream only after opening it. If reading fails later, `text << in.rdbuf()` simply stops, and the shortened text is judged as if it were the whole log. A log that breaks off before its first fault therefore passes, although a check that did not see the log should not say that all is well.

I want to keep `UnexpectedConsoleLines` as it is for its callers. The unit tests and the end-to-end soak test call it on text they already hold, and the sensible contract there is one entry per line, in order. So the folding belongs in `ServerLogFailures`, whose result `soak.cpp` walks through as a list of failures. That walk works unchanged with a shorter list.

The simplest solution would be to fold the vector that `UnexpectedConsoleLines` returns. That tidies the report, but it still needs the whole log and every repeated line in memory, and the returned strings no longer carry their position in the file. Reading with `std::getline` solves both problems, because only the current line and the gathered faults are held and the line number is a simple counter.

The difficulty with reading line by line is the start-up rule. Today the function looks for "\nHW Configuration Completed!\n" in the complete text and starts after it, or at 0 when the marker is absent. A line reader cannot know in advance whether the marker will come. It can, however, gather faults from the first line on and discard them when the marker arrives. If the marker never arrives, nothing is discarded, which is the present fallback.

I do not want that rule written twice, so both functions share a small `ConsoleScanner`. Its `Next` classifies a line as plain, as the end of start-up, or as a fault, and the caller decides what to keep. The word tables stay where they are and become the body of `IsUnexpectedFault`, which says yes when a line contains a fault word and no expected text. That is the same pair of tests as the present `any_of` calls.

The marker has exact edges that must survive. The searched text begins and ends with a newline, so a marker on the very first line does not match, and neither does one that ends the log without a newline. Only the first match counts, because `find` returns the first. The scanner therefore requires `line_number_ > 1`, a closing newline passed as `ended`, and `serving_` still false. A second marker later in the log must not discard real faults, and with `serving_` set it does not.

For `ended`, `UnexpectedConsoleLines` compares the result of `find` with `npos` before `end` is clamped to the size of the text. In the file reader, `std::getline` sets the end-of-file state on a successful read only when the last line has no newline, so `!in.eof()` gives the same answer. An unterminated last line is still judged for faults in both places.

Take a log with the lines "Start", "HW Configuration Completed!", "write failed: 5", "Sweep Stop", "write failed: 5" and "read error". The present code returns three failures: "server console: write failed: 5" twice, and "server console: read error". The new code returns two: "server console: write failed: 5 (2 times, first at line 3)" and "server console: read error". The line number counts from the top of the file, start-up included, so it can be looked up directly in an editor.

A fault that occurs once keeps exactly the text it has today. I considered adding the line number there too, but a single line is easily found by searching, and leaving that text alone means the change shows only where there is repetition. Distinct faults stay in order of first appearance, because the earliest fault is often the cause of the later ones.

I fold only lines that are equal character for character. Treating "write failed: 5" and "write failed: 7" as the same would shorten some reports further, but the number may be the very thing that tells two faults apart. The price is that a fault with a changing number gives many distinct lines. That is why `FaultTally` lists at most 100 of them and counts any further lines in a closing entry. The limit bounds the memory for faults and also keeps the linear search in `Add` short, so a hash map is not needed. Listed faults go on being counted after the limit is reached, and replacing the tally at the end of start-up means that start-up noise uses up none of the 100 places.

For the broken read, `std::getline` leaves `in.bad()` true when the stream buffer fails, whereas an ordinary end of file does not. After the loop I add a failure saying that the log could not be read to its end, following any faults found before that point. A file that does not open keeps its present message, and an empty log still gives an empty list.

A test should write a small log to a temporary file and pin down the two-entry result above, including the order and the line number. Further cases should cover start-up faults dropped at the marker, the same faults kept when the marker is missing or unterminated, and a second marker that drops nothing. Another should use 101 distinct faults, where the last entry reads "server console: further fault lines not listed: 1". For `UnexpectedConsoleLines`, a text with a repeated fault should still give one entry per occurrence.

@@ -3,7 +3,8 @@
  * log afterwards. The sampling thread keeps only the figures, not every sample, and shares them
  * and the stop flag with the caller under one mutex. Stop must come before the figures are judged,
  * as it joins the thread and lets the last reading in. Both checks report in words: no text, or an
- * empty list, means passed.
+ * empty list, means passed. The log is read line by line, and a fault that repeats is reported once
+ * with its count, so that a long run swells neither the memory nor the report.
  */
 #include "client/soak/resource_watch.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zum::client {
 
@@ -30,9 +32,11 @@
     return value;
 }
 
+namespace {
+
 // Matching is by case-sensitive substring: "rror" catches both "Error" and "error". One expected
 // text anywhere in a line excuses the whole line.
-std::vector<std::string> UnexpectedConsoleLines(std::string_view console_text) {
+bool IsUnexpectedFault(std::string_view line) {
     // What a line must mention to count as a fault report.
     static constexpr std::array<std::string_view, 9> kFaultWords = {
         "rror", "RROR", "ail", "AIL", "Mem", "Sanitizer", "runtime error", "terminate", "Errore"};
@@ -42,29 +46,57 @@
         "Frame length error: ", "DspLibErrorState: ",      "ReadBuffer returns:",
         "BUFFER OVERFLOOW",     "FIFO FULL DETECTED",      "OVER-RANGE DETECTED",
     };
+    const auto mentioned = [line](std::string_view text) {
+        return line.find(text) != std::string_view::npos;
+    };
+    return std::any_of(kFaultWords.begin(), kFaultWords.end(), mentioned) &&
+           std::none_of(kExpected.begin(), kExpected.end(), mentioned);
+}
+
+enum class LineKind { kPlain, kStartUpEnd, kFault };
+
+// Classifies the lines of one console log, which must be handed over in order.
+class ConsoleScanner {
+  public:
+    // Start-up reports what the machine lacks (a sound device, the USB front end); only what
+    // follows it is the soak's to answer for. At kStartUpEnd the caller therefore drops the faults
+    // it has so far. Without the marker none are dropped, so a log that ends during start-up still
+    // shows its faults. `ended` tells whether a newline closed the line.
+    LineKind Next(std::string_view line, bool ended) {
+        ++line_number_;
+        // Only the first marker counts, and only with a line before it and a newline after it.
+        if (!serving_ && ended && line_number_ > 1 && line == "HW Configuration Completed!") {
+            serving_ = true;
+            return LineKind::kStartUpEnd;
+        }
+        return IsUnexpectedFault(line) ? LineKind::kFault : LineKind::kPlain;
+    }
+
+    // The number of the line last handed over, from 1.
+    uint64_t LineNumber() const { return line_number_; }
+
+  private:
+    uint64_t line_number_ = 0;
+    bool serving_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> UnexpectedConsoleLines(std::string_view console_text) {
     std::vector<std::string> lines;
-    // Start-up reports what the machine lacks (a sound device, the USB front end); only
-    // what follows it is the soak's to answer for.
-    static constexpr std::string_view kServing = "\nHW Configuration Completed!\n";
-    const size_t serving = console_text.find(kServing);
-    // Without the marker the whole text is checked, so a log that ends during start-up still shows
-    // its faults.
-    size_t start = serving == std::string_view::npos ? 0 : serving + kServing.size();
+    ConsoleScanner scanner;
+    size_t start = 0;
     while (start < console_text.size()) {
         size_t end = console_text.find('\n', start);
+        const bool ended = end != std::string_view::npos;
         // A last line without a newline still counts; `start` then passes the end and the loop
         // stops.
         if (end == std::string_view::npos) end = console_text.size();
         const std::string_view line = console_text.substr(start, end - start);
         start = end + 1;
-        const bool fault = std::any_of(kFaultWords.begin(), kFaultWords.end(), [&](auto w) {
-            return line.find(w) != std::string_view::npos;
-        });
-        if (!fault) continue;
-        const bool expected = std::any_of(kExpected.begin(), kExpected.end(), [&](auto e) {
-            return line.find(e) != std::string_view::npos;
-        });
-        if (!expected) lines.emplace_back(line);
+        const LineKind kind = scanner.Next(line, ended);
+        if (kind == LineKind::kStartUpEnd) lines.clear();
+        if (kind == LineKind::kFault) lines.emplace_back(line);
     }
     return lines;
 }
@@ -72,6 +104,7 @@
 namespace soak {
 namespace {
 
+// For small files such as those of /proc; the server log grows with the run and is not read so.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -85,6 +118,51 @@
     if (!status) return std::nullopt;
     return ParseVmRssKib(*status);
 }
+
+// Gathers the faults of a console log: each distinct line once, in the order of first appearance.
+class FaultTally {
+  public:
+    void Add(const std::string& line, uint64_t line_number) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const Fault& fault) { return fault.line == line; });
+        if (known != faults_.end()) {
+            ++known->times;
+        } else if (faults_.size() < kMaxListed) {
+            faults_.push_back({line, line_number, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::vector<std::string> Failures() const {
+        std::vector<std::string> failures;
+        for (const Fault& fault : faults_) {
+            std::string text = "server console: " + fault.line;
+            if (fault.times > 1) {
+                text += " (" + std::to_string(fault.times) + " times, first at line " +
+                        std::to_string(fault.first_at) + ")";
+            }
+            failures.push_back(std::move(text));
+        }
+        if (unlisted_ > 0) {
+            failures.push_back("server console: further fault lines not listed: " +
+                               std::to_string(unlisted_));
+        }
+        return failures;
+    }
+
+  private:
+    struct Fault {
+        std::string line;
+        uint64_t first_at;
+        uint64_t times;
+    };
+    // Bounds the memory and the search in Add when a fault's text changes from line to line.
+    static constexpr size_t kMaxListed = 100;
+
+    std::vector<Fault> faults_;
+    uint64_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -150,11 +228,20 @@
 }
 
 std::vector<std::string> ServerLogFailures(const std::string& path) {
-    const auto text = ReadWholeFile(path);
-    if (!text) return {"cannot read the server log " + path};
-    std::vector<std::string> failures;
-    for (const std::string& line : UnexpectedConsoleLines(*text))
-        failures.push_back("server console: " + line);
+    std::ifstream in(path);
+    if (!in) return {"cannot read the server log " + path};
+    ConsoleScanner scanner;
+    FaultTally tally;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that was read up to the end of the file had no newline.
+        const LineKind kind = scanner.Next(line, !in.eof());
+        if (kind == LineKind::kStartUpEnd) tally = FaultTally();
+        if (kind == LineKind::kFault) tally.Add(line, scanner.LineNumber());
+    }
+    std::vector<std::string> failures = tally.Failures();
+    // A log that broke off must not pass for a clean one.
+    if (in.bad()) failures.push_back("cannot read the server log " + path + " to its end");
     return failures;
 }
 
